In the atom exercise, a number box whose right answer is 0 is judged right even when the pupil leaves it empty or types something that is no number, such as a question mark. The charge box of the atom already refuses blanks but still takes a word for 0. An answer of 0 should count as right only when the pupil has written the figure, so that the score reflects real answers.

NumberItem compares NumberValue(answer[field]) with expected and does nothing else. NumberValue is a lenient reader: a text without a leading number gives 0. This does no harm while expected is some other number, because an empty box then simply fails the comparison. When expected is 0, however, an empty box, a lone "-" or a "?" all compare equal, and the pupil gets a RightItem for an answer never given. Hydrogen is the obvious case: with atomic number 1 and mass number 1 it has no neutrons, and its positive ion has no electrons either. Those boxes are probably judged through NumberItem with an expected value of 0.

ChargeAtomItem already knows about half of this problem. Its comment says an empty box would read as 0, and it tests typed.trimmed().isEmpty() before comparing. That stops empty and blank boxes, but "neutral" is neither, so for a particle with drawn_.c equal to 0 it still reads as 0 and passes. Copying the trimmed test into NumberItem would therefore carry the same gap over. I prefer one helper in the unnamed namespace, WritesNumber, that decides for both methods whether the typed text really states the expected number.

The helper keeps the NumberValue comparison as its first condition, so whatever is wrong today stays wrong. For a nonzero expected value it then returns true at once, because NumberValue can only give a nonzero result if it read a number; answers such as "12" or "-10" are judged as before. Only for 0 does it look further: the first letter or digit in the text must be the figure 0. Signs, blanks and decimal marks in front of it are skipped, so "0", " 0", "+0" and "0.0" remain right, and so does "±0", which a pupil may well write for a neutral atom. A stricter parse of sign and digits would reject that last form, although it is a sensible answer.

Take expected 0 in NumberItem. Today "" gives NumberValue 0 and a RightItem; with the helper the loop finds no character and the result is a WrongItem whose solution is "0". For the atom's charge with c equal to 0, "neutral" passes today; with the helper the first letter is "n", so the item is wrong and the stored charge is shown as the solution. With expected 12, an empty box fails in both versions, since 0 is not 12.

Tests should pin down a zero-neutron particle with an empty neutrons box, with "?" and with "0", and a neutral atom's charge box with "neutral", "0" and "±0". A nonzero count typed correctly should also stay right. The shell mass box needs no change, because it already accepts only the bare text "0". The answer dialogs receive the same kind of judged items as before, so no caller has to change; the one visible difference is that such unanswered boxes now count as errors and show their message.

@@ -120,6 +120,22 @@
     return static_cast<int>(f);
 }
 
+// Whether typed states the expected number. NumberValue reads a text without a leading number as
+// 0, so an empty box, a lone sign or a word would pass wherever 0 is expected; there the figure
+// itself must be written.
+bool WritesNumber(const QString& typed, int expected) {
+    if (NumberValue(typed) != expected)
+        return false;
+    // A value other than 0 can only come from a number in the text.
+    if (expected != 0)
+        return true;
+    // Blanks, signs and decimal marks may stand before the 0: "+0" and "±0" are as good as "0".
+    for (const QChar ch : typed)
+        if (ch.isLetterOrNumber())
+            return ch == u'0';
+    return false;
+}
+
 } // namespace
 
 QString AtomText(const AppState& state, int row) {
@@ -312,9 +328,9 @@
 
 JudgedItem AtomExercise::NumberItem(AtomField field, const AtomAnswer& answer, int expected,
                                     const QString& message, int titleRow) const {
-    // The typed text goes through NumberValue before the comparison; the solution is shown as a
-    // plain integer, so a negative shell charge appears as e.g. -10.
-    if (NumberValue(answer[field]) == expected)
+    // The number must be written out, also when it is 0, as for the neutrons of hydrogen; the
+    // solution is shown as a plain integer, so a negative shell charge appears as e.g. -10.
+    if (WritesNumber(answer[field], expected))
         return RightItem(Field(field));
     return WrongItem(Field(field), message, R(titleRow), N(expected));
 }
@@ -339,10 +355,9 @@
 }
 
 JudgedItem AtomExercise::ChargeAtomItem(const AtomAnswer& answer) const {
-    // An empty box would read as 0; the charge of the atom must be written
-    // out, also when it is 0. A box of blanks is as empty.
-    const QString& typed = answer[AtomField::ChargeAtom];
-    if (!typed.trimmed().isEmpty() && NumberValue(typed) == drawn_.c)
+    // The charge of the atom must be written out, also when it is 0: neither
+    // an empty box nor a word such as "neutral" stands for it.
+    if (WritesNumber(answer[AtomField::ChargeAtom], drawn_.c))
         return RightItem(Field(AtomField::ChargeAtom));
     // The solution is the charge as stored, e.g. "+2" or "0", not the number c.
     return WrongItem(Field(AtomField::ChargeAtom), R(ChargeAtomIs) + drawn_.charge + Bang(),
